When the library's string resources lack the entry for a tempo type, such as in an incomplete translation, ECTempo::GetTempoString returns an empty string for a type that does have a name, and a tempo without a text of its own has nothing to show. In that case it should return the usual Italian name or abbreviation. Names found in the resources, and types that have no name, should behave as they do today.

GetTempoString starts with an empty std::string and, for a type inside kTempoTypes with a non-zero stringId, asks LoadString to fill it. The result of LoadString is not examined. If the resources hold no string under that id, text most likely stays empty and is returned that way. The caller then cannot distinguish a type that has no name from a type whose name could not be found. This matters in the score: the display code takes its string from ECTempo::GetText, which uses the type's name when the event has no text of its own. A Presto would keep its effect on the tempo while its marking disappears.

The fallback belongs in GetTempoString, because this is where the resource lookup happens and where the difference between a missing string and an unnamed type is still known. A fallback in GetText would leave direct callers of GetTempoString with the empty string. I test text.empty() after the call instead of a return value of LoadString. An entry that exists but is blank is then treated like a missing one, which is right for a label.

The names could become a third member of TempoTypeInfo, but that means touching almost every row of a table that holds ids and preset tempi. I prefer a separate array, kBuiltInNames, indexed by the same type number, with nullptr for types that have no name. The risk of two parallel tables is that they drift apart, and a nullptr assigned to a std::string would be undefined behaviour. A constexpr check, NamesMatchStringIds, therefore compares the two arrays entry by entry, and a static_assert stops the build if a type has a string id without a built-in name, or the reverse. This also catches a type added later to only one of the tables.

Take type 17 with no string in the resources: the present code returns "", and the new code returns "Presto". For type 23 in the same situation the result changes from "" to "rit.". When LoadString does deliver a string, text is not empty and is returned untouched, so a translated name still wins. Type 29 has stringId 0 and returns "" before and after, and a type of 30 or more leaves through the same early return before either array is indexed. The old condition is simply inverted, so the set of types that reach LoadString is unchanged.

Tests should keep checking that each named type gives its name and that types without one give an empty string. The fallback itself needs a module whose string table lacks one of the ids, so whether the test setup can supply one still has to be checked. With such a module, a test should pin down one preset name, one gradual change and one unnamed type. The agreement between the two arrays needs no run-time test, since the compiler enforces it.

@@ -56,6 +56,30 @@
     {0, 0},         // 29
 }};
 
+// The name of each tempo type for when the library's strings do not hold it
+// (an incomplete translation); null where the type has no name. In the order
+// of kTempoTypes.
+constexpr std::array<const char*, ECTempo::TEMPO_TYPE_COUNT> kBuiltInNames = {{
+    nullptr,        nullptr,        "Larghissimo",  "Adagissimo",    //  0 -  3
+    "Lentissimo",   "Largo",        "Adagio",       "Lento",         //  4 -  7
+    "Larghetto",    "Adagietto",    "Andante",      "Andantino",     //  8 - 11
+    "Moderato",     "Allegretto",   "Allegro",      "Vivace",        // 12 - 15
+    "Vivo",         "Presto",       "Allegrissimo", "Vivacissimo",   // 16 - 19
+    "Prestissimo",  "accel.",       "rall.",        "rit.",          // 20 - 23
+    nullptr,        "G.P.",         "L.P.",         "a tempo",       // 24 - 27
+    "rubato",       nullptr,                                         // 28 - 29
+}};
+
+// Whether exactly the types with a string id have a built-in name.
+constexpr bool NamesMatchStringIds() {
+    for (size_t type = 0; type < kTempoTypes.size(); ++type) {
+        if ((kTempoTypes[type].stringId != 0) != (kBuiltInNames[type] != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesMatchStringIds(), "kBuiltInNames and kTempoTypes name different tempo types");
+
 constexpr float kDefaultTempo = 60.0f;   // quarter notes per minute
 
 bool IsPositiveFinite(float value) {
@@ -163,8 +187,12 @@
 
 std::string ECTempo::GetTempoString(unsigned char type) {
     std::string text;
-    if (type < kTempoTypes.size() && kTempoTypes[type].stringId != 0)
-        LoadString(GetLodemarModule(), kTempoTypes[type].stringId, text);
+    if (type >= kTempoTypes.size() || kTempoTypes[type].stringId == 0)
+        return text;
+    LoadString(GetLodemarModule(), kTempoTypes[type].stringId, text);
+    // A marking must not vanish from the score for want of a translation.
+    if (text.empty())
+        text = kBuiltInNames[type];
     return text;
 }
 
